The check-in tests pass only one listening socket and queue only one raw client before the service starts. A job that offers two services is therefore not covered, and neither are several clients waiting at once. The start without a socket sits at the end of the test for the good start, so an early failure there hides it. Please cover check-in by name with two listening sockets, two clients queued before the start, a raw client beside an open Connection, and a client that waits through a failed start until a good one. The failed start should be a test of its own.

The fixture for the direct tests places its descriptors at consecutive numbers beginning at `first`. A listening socket comes first, `/dev/null` follows at `first + 1`, and a unix socket that never listens is at `first + 2`. That means one listening socket in all. Whatever names a test invents, `checkedInSocket` has a single right answer when it succeeds, namely `first`. The convention behind check-in exists to hand over several named sockets, and that is the case these tests leave out.

The gap matters because a wrong lookup can still look right. Suppose the code honoured the names but went wrong as soon as a second listening socket was among the passed descriptors. The present check with "svc:other" would still return `first`, and the one with "other:svc" would still return -1. To tell such a lookup from a correct one, a test needs two descriptors that both qualify and has to ask for each by name.

The process test has a similar limit. One raw client, `early`, connects and sends call id 7 before the service starts, and the test expects exactly one reply frame back. The comment there says the kernel queues the connection until the service accepts it. A queue of one, however, says little about whether the service goes on accepting after its first connection, or whether each reply reaches the client that asked.

The start without a socket is the last block of that same test. The good start comes before it and uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. If the service does not print "ready", the block that expects status 2 never runs, and the report says nothing about it. The test's name, `ServiceStartedWithItsSocketServesIt`, does not mention the failed start either.

For the direct tests I extend the existing fixture instead of writing another one. It already has the folder, the high descriptor numbers and the closing loop, so a second listening socket costs a `listenAt`, a `dup2` to `first + 3` and a loop bound of 4 instead of 3. I put it last so that `first`, `first + 1` and `first + 2` keep their meaning. A test that passes a count of "2" or "3" then sees the same descriptors as before.

The new direct test passes all four under the names "svc:other:idle:second". Take `first` as 500, the lowest number `F_DUPFD` may choose. Asking for "second" must give 503, and asking for "svc" must give 500. With the present fixture the first of these cannot even be written, because the highest descriptor it places is 502 and that one does not listen.

I also exchange the two names, so that the list reads "second:other:idle:svc", and ask for "svc" again. Now the answer must be 503 where it was 500 before. This rules out a lookup that returns the first listening socket it meets, and equally one that always prefers the last. Only the position of the name in the list may decide, and both positions hold a socket that would pass the check for listening.

Between those calls I ask for "idle", the socket that does not listen, and expect -1 with `notAListeningSocket`. That error has to appear although two good sockets are in the same list and two check-ins have just succeeded. The following call with the exchanged names has to clear the error again. I keep one `std::error_code` for the whole test on purpose, so that a stale code shows up in `EXPECT_FALSE(error)`.

The header promises that the returned socket and all the others passed are made close-on-exec. The present test checks this for `first + 1` only. After the first check-in in the new test I look at all four descriptors, including the returned one. The fixture's comment already says that copies made with `F_DUPFD` and `dup2` start without the flag, so the loop observes a real change. It runs before any other check-in, which ties the result to a single call.

In the process test I add a second raw client beside `early`, sending call id 8. Both connect, send and end their writing before the `Peer` is made. Today the reply frame is built in place for id 7. With more clients the same expression would be repeated, so I move it into a small helper that takes the call id and the service. `early` must read the frame for 7 and the second client the frame for 8; swapped replies would differ in the call id and fail.

Before `c->invalidate()` I let one more raw client connect, with call id 9. By then the Connection has had its answer compared and is still open, so this shows that an open Connection does not keep the service from taking another client. The listener is documented to serve several connections at a time with limits far above this number, so the expectation rests on its contract. The client reads to the end of the stream before the Connection is invalidated, which keeps the two side by side.

The failed start becomes a separate test with its own folder and listening socket. I considered a fixture shared by both process tests, but two short tests do not need one, and it would mean moving most of the existing body. The block that expects no line and status 2 can stay as it is. The cleanup that ends the present test now ends each of the two.

Separating it also makes room for a stronger case. A raw client connects and sends before the failing start, and afterwards a second service is started, this time with the socket. The first service was given no descriptor, so the connection should still be in the queue of the socket the test holds. The client must then read the reply with call id 7 and the pid of the second service, because the helper builds the text from `service.pid()`. An answer carrying any other pid would not match.

I leave out one related case: starting the service with the socket under a wrong name. It would probably end with status 2 as well, but that depends on how the helper program reports its errors and still has to be checked. The error for a name that is not in the list is already pinned by the direct tests. Finally, the comments that speak of two descriptors, a single early client and one process test have to follow, since each of them would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tests check-in at two levels. The fixture calls checkedInSocket directly, with invented
- * variables and descriptors at high numbers, so that nothing has to be started. The process test
- * starts a real service with a passed socket and calls it, first over a raw client and then over a
- * Connection, and last starts it with no socket at all.
+ * variables and descriptors at high numbers, so that nothing has to be started. The process tests
+ * start a real service. One passes it a socket and calls it over raw clients and a Connection; the
+ * other starts it with no socket at all, and then with the one on which a client still waits.
  */
 #include "platform/xpc/checkin.h"
 
@@ -18,12 +18,12 @@
 
 using detail::ActivationEnvironment;
 
-// Two passed descriptors at consecutive numbers: a listening socket named "svc" and a
-// plain file named "other".
+// Four descriptors at consecutive numbers: a listening socket, a plain file, a socket that does not
+// listen and a second listening socket. Each test says how many of them are passed, and as what.
 class CheckIn : public ::testing::Test {
  protected:
   // F_DUPFD takes the lowest free number from 500 up, clear of the low ones the test process uses,
-  // and dup2 puts the other two right behind it. Copies made this way are not close-on-exec, so a
+  // and dup2 puts the other three right behind it. Copies made this way are not close-on-exec, so a
   // test can see checkedInSocket set the flag. The originals close when the constructor returns;
   // the copies keep the sockets and the file open.
   CheckIn() {
@@ -36,9 +36,12 @@
     first = ::fcntl(listening.get(), F_DUPFD, 500);
     EXPECT_EQ(::dup2(file.get(), first + 1), first + 1);
     EXPECT_EQ(::dup2(connected.get(), first + 2), first + 2);
+    // Last, so that the numbers of the others do not depend on it.
+    const posix::UniqueFd second = detail::listenAt(folder / "second", error);
+    EXPECT_EQ(::dup2(second.get(), first + 3), first + 3);
   }
   ~CheckIn() override {
-    for (int i = 0; i < 3; ++i) ::close(first + i);
+    for (int i = 0; i < 4; ++i) ::close(first + i);
     std::filesystem::remove_all(folder);
   }
 
@@ -67,6 +70,29 @@
             first);
   EXPECT_FALSE(error);
   EXPECT_EQ(::fcntl(first + 1, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // all passed ones
+}
+
+// Two listening sockets are passed, as for a job that offers two services, with a file and a socket
+// that does not listen between them. Both would do for any name, so only the names can tell them
+// apart.
+TEST_F(CheckIn, TakesEachOfTwoListeningSocketsByItsName) {
+  const std::string self = std::to_string(::getpid());
+  const ActivationEnvironment passed = environment(self, "4", "svc:other:idle:second");
+  std::error_code error;
+  EXPECT_EQ(detail::checkedInSocket("second", passed, ::getpid(), error), first + 3);
+  EXPECT_FALSE(error);
+  // One check-in sets the flag on everything passed, not just on the socket it returns.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(::fcntl(first + i, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << i;
+  }
+  EXPECT_EQ(detail::checkedInSocket("svc", passed, ::getpid(), error), first);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(detail::checkedInSocket("idle", passed, ::getpid(), error), -1);
+  EXPECT_EQ(error, CheckInError::notAListeningSocket);
+  // With the two names exchanged, the same name leads to the other socket.
+  const ActivationEnvironment exchanged = environment(self, "4", "second:other:idle:svc");
+  EXPECT_EQ(detail::checkedInSocket("svc", exchanged, ::getpid(), error), first + 3);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(CheckIn, RefusesWhatWasNotPassedOrIsMalformed) {
@@ -102,6 +128,12 @@
   }
 }
 
+// What a raw client reads when the service answers its ping with this call id.
+std::string pingReplyBytes(std::uint64_t callId, const testing::Peer& service) {
+  return testing::frameBytes(wire::Frame{
+      wire::Kind::Reply, callId, {}, {"peer " + std::to_string(service.pid())}});
+}
+
 TEST(CheckInProcess, ServiceStartedWithItsSocketServesIt) {
   const posix::testing::TemporaryFolder temporary;
   const std::filesystem::path folder{temporary.path()};
@@ -109,21 +141,23 @@
   posix::UniqueFd listening = detail::listenAt(folder / "com.kavrel.test.peer", error);
   ASSERT_TRUE(listening) << error.message();
   {
-    // A client that connected and sent before the service started, on a socket made
-    // without its writers named, is served as well.
+    // Clients that connected and sent before the service started, on a socket made
+    // without its writers named, are served as well.
     testing::RawClient early(folder / "com.kavrel.test.peer");
-    // The kernel queues the connection and the call on the listening socket until the service
-    // accepts them. Call id 7 has to come back in the reply.
+    testing::RawClient second(folder / "com.kavrel.test.peer");
+    // The kernel queues the connections and the calls on the listening socket until the service
+    // accepts them. Each call id has to come back in the reply to the client that sent it.
     ASSERT_TRUE(early.send(testing::frameBytes(testing::callFrame(7, "pingWithReply:"))));
+    ASSERT_TRUE(second.send(testing::frameBytes(testing::callFrame(8, "pingWithReply:"))));
     early.endWriting();
+    second.endWriting();
     // The service gets the socket by number; the test keeps its own descriptor until the reset at
     // the end.
     testing::Peer service({"serve", "com.kavrel.test.peer"}, listening.get(),
                           "com.kavrel.test.peer");
     ASSERT_EQ(service.readLine(), "ready");
-    EXPECT_EQ(early.readToEnd(),
-              testing::frameBytes(wire::Frame{
-                  wire::Kind::Reply, 7, {}, {"peer " + std::to_string(service.pid())}}));
+    EXPECT_EQ(early.readToEnd(), pingReplyBytes(7, service));
+    EXPECT_EQ(second.readToEnd(), pingReplyBytes(8, service));
     // Without privileged, create would not look in the folder and the connection would have no
     // socket.
     auto c = Connection::create("com.kavrel.test.peer",
@@ -150,9 +184,29 @@
       std::lock_guard lock(mutex);
       EXPECT_EQ(answer, "peer " + std::to_string(service.pid()));
     }
+    // Another client comes while the Connection is still open, and is served beside it.
+    testing::RawClient beside(folder / "com.kavrel.test.peer");
+    ASSERT_TRUE(beside.send(testing::frameBytes(testing::callFrame(9, "pingWithReply:"))));
+    beside.endWriting();
+    EXPECT_EQ(beside.readToEnd(), pingReplyBytes(9, service));
     c->invalidate();
     EXPECT_EQ(service.finish(), 0);
   }
+  listening.reset();
+  std::filesystem::remove_all(folder);
+}
+
+// A start that goes wrong costs a waiting client nothing but time: its connection stays queued on
+// the socket, which the test holds as a starter would, until a service is given that socket.
+TEST(CheckInProcess, ClientWaitsThroughAStartWithoutTheSocket) {
+  const posix::testing::TemporaryFolder temporary;
+  const std::filesystem::path folder{temporary.path()};
+  std::error_code error;
+  posix::UniqueFd listening = detail::listenAt(folder / "com.kavrel.test.peer", error);
+  ASSERT_TRUE(listening) << error.message();
+  testing::RawClient waiting(folder / "com.kavrel.test.peer");
+  ASSERT_TRUE(waiting.send(testing::frameBytes(testing::callFrame(7, "pingWithReply:"))));
+  waiting.endWriting();
   {
     // Started without its socket: check-in fails and says why.
     testing::Peer service({"serve", "com.kavrel.test.peer"});
@@ -161,6 +215,14 @@
     EXPECT_EQ(service.readLine(), std::nullopt);
     EXPECT_EQ(service.finish(), 2);
   }
+  {
+    // Started again, now with the socket. The reply carries the pid of this second service.
+    testing::Peer service({"serve", "com.kavrel.test.peer"}, listening.get(),
+                          "com.kavrel.test.peer");
+    ASSERT_EQ(service.readLine(), "ready");
+    EXPECT_EQ(waiting.readToEnd(), pingReplyBytes(7, service));
+    EXPECT_EQ(service.finish(), 0);
+  }
   listening.reset();
   std::filesystem::remove_all(folder);
 }
